The hybrid key share test compares a single good exchange with the independent ML-KEM, and its only refusal is a server share that is one byte short. Please also pin down what the client derives from an altered ciphertext, checked independently, and that it refuses an overlong share and an all-zero X25519 key. A refusal should also be shown to leave the caller's output buffer alone.

The test takes one server share from the python helper, derives the 64-byte secret and compares it with the helper's second output line. After that it makes one more call, with length 1119, and only looks at the return value. The declaration of VX25519MlKem768SharedSecret promises more than this. A corrupted ciphertext is not a failure but yields the implicit-rejection key, an all-zero X25519 secret is refused, and a refusal leaves the output untouched. If any of these promises broke, this test would still pass.

The altered ciphertext deserves an exact expected value. Checking only that the call succeeds and that the secret differs from the good one would also accept a wrong rejection key. ML-KEM defines that key as 32 bytes of SHAKE256 over z followed by the ciphertext, and hashlib offers shake_256, so the script can compute it without either ML-KEM implementation. The seed handed to the script is d followed by z, so z is seed[32:]. The script flips the lowest bit of the first ciphertext byte, hashes the result and prints the key followed by the unchanged X25519 secret as a third line. The C++ side flips the same bit in its copy of the share. Comparing all 64 bytes then also shows that the X25519 half does not change.

The refusals fit a small table, because they differ only in the share they pass. The short share stays at 1119 bytes and is now a buffer of that size. The long one has 1121 real bytes, so the test itself never claims more memory than it owns. For the zero key I clear the 32 bytes from offset 1088, which is where the ciphertext ends in a 1120-byte share. X25519 with an all-zero peer key gives an all-zero secret whatever the private key is, so that refusal does not depend on the helper's random key. Each row fills its own buffer with 0xA5 before the call and expects the same 64 bytes afterwards.

Two inputs show the difference. With the 1119-byte share, the present check sees false and would not notice if secret had been overwritten. The new row sees false and also requires 64 bytes of 0xA5. With a good share whose first byte is 0x3c, the altered copy starts with 0x3d. Today that input is never tried, whereas now the call must return true and its secret must equal the third line.

The line count check has to rise from 2 to 3, because the test now reads lines[2]. The first two output lines keep their content and order, so the existing comparison of the good exchange still means the same. I leave out a damaged decapsulation key: the declaration says that such a key can be refused, but not which damage is detected, so an expectation there would be a guess.

@@ -200,7 +200,12 @@
                          "xs = e.exchange(x25519.X25519PublicKey.from_public_bytes(share[1184:]))\n"
                          "from cryptography.hazmat.primitives import serialization as s\n"
                          "pub = e.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw)\n"
-                         "print((ct + pub).hex()); print((secret + xs).hex())\n";
+                         "print((ct + pub).hex()); print((secret + xs).hex())\n"
+                         // The secret for the same share with one ciphertext bit changed: ML-KEM answers
+                         // SHAKE256(z || ciphertext), the X25519 half stays.
+                         "import hashlib\n"
+                         "changed = bytes([ct[0] ^ 1]) + ct[1:]\n"
+                         "print((hashlib.shake_256(seed[32:] + changed).digest(32) + xs).hex())\n";
     tlstest::WriteBytes(File("mlkem.py"), script);
     std::string command;
     for (const std::string &word : PeerPython())
@@ -213,13 +218,38 @@
               0)
         << out;
     std::vector<std::string> lines = tlstest::Split(out, '\n');
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
     Bytes serverShare = crypto_test::FromHex(lines[0]);
     ASSERT_EQ(serverShare.size(), 1120u);
     uint8_t secret[64];
     ASSERT_TRUE(VX25519MlKem768SharedSecret(serverShare.data(), 1120, x25519Private, dk.data(), secret));
     EXPECT_EQ(crypto_test::ToHex(secret, 64), lines[1]);
-    EXPECT_FALSE(VX25519MlKem768SharedSecret(serverShare.data(), 1119, x25519Private, dk.data(), secret));
+    // A changed ciphertext is not a failure: it yields the implicit-rejection key.
+    Bytes changed = serverShare;
+    changed[0] ^= 1;
+    ASSERT_TRUE(VX25519MlKem768SharedSecret(changed.data(), 1120, x25519Private, dk.data(), secret));
+    EXPECT_EQ(crypto_test::ToHex(secret, 64), lines[2]);
+    // Refused shares leave the output as it was.
+    Bytes shorter(serverShare.begin(), serverShare.end() - 1);
+    Bytes longer = serverShare;
+    longer.push_back(0);
+    Bytes zeroKey = serverShare;
+    std::memset(zeroKey.data() + 1088, 0, 32); // the X25519 key after the ciphertext
+    struct Row {
+        const char *name;
+        Bytes share;
+    } refused[] = {
+        {"one byte short", shorter},
+        {"one byte long", longer},
+        {"an all-zero X25519 key", zeroKey},
+    };
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.name);
+        Bytes buffer(64, 0xA5);
+        EXPECT_FALSE(VX25519MlKem768SharedSecret(row.share.data(), (int)row.share.size(), x25519Private, dk.data(),
+                                                 buffer.data()));
+        EXPECT_EQ(buffer, Bytes(64, 0xA5));
+    }
 }
 
 } // namespace
